When the workbook cannot be opened, the message the user gets is assembled on the spot in several branches of Form_Load and once more in Command1_Click. The sentence saying that the file was not modified and the program will close is written out three times, and the "not found" message is shown from two places with its own title and icon. A wording change can easily miss a copy. Give each of these failure messages a single definition and leave Form_Load with its checks. Users must see exactly the same texts, titles and icons, in the same situations.

Form_Load mixes two jobs in the places I am looking at. It decides whether the workbook can be used, and it also composes the message for every way in which it cannot. The checks are short, but the messages take most of the space, so the order of the checks is hard to follow. I want the decisions to stay in Form_Load and the messages to live next to the text helpers that already exist above it.

The duplication is concrete. The sentence "Il file non è stato modificato; il programma si chiuderà." appears in unreadableText, in the branch for SessionError::Kind::ReadOnly, and in the message about missing sheets. The opening "ERRORE: Impossibile aprire il database " followed by the native path appears in unreadableText and again in the missing-sheets message. Those two messages have the same shape and differ only in the reason placed between the opening and the closing sentence.

The second kind of repetition is in how a message is shown. A file that is not found is told with an empty title and MessageIcon::None, while the other failures here use kProductName and MessageIcon::Stop. That exception is spelled out both after verifyFile and in the Missing branch after the open. notFoundText shares the words but not the title and icon, so someone could change one call and leave the other behind. The in-use message has the same weakness, because its title and icon are also chosen at two call sites.

The existing helpers return a QString, and the simplest step would be to add more of that kind. That would share the wording but still leave the title and icon to every caller, which is half of what is repeated. I therefore prefer small functions that show the message themselves and take the Dialogs reference and the parent widget. The program already has this form in saveWorkbook, which takes a session, the dialogs and a parent.

Private member functions of Form2 would read slightly better, since they could use m_setup directly. They would have to be declared in the class header, though, and none of this concerns anything outside the implementation. Free functions in the unnamed namespace keep the change local, at the cost of passing m_setup.dialogs and this at each call.

The common shape becomes tellNotOpened, which takes the path and a reason. For an unreadable workbook the reason is store::sessionErrorText(error), and for a foreign workbook it is the list of missing sheets. The closing sentence becomes the constant kUntouchedText, which starts with its own line break, so that tellReadOnly can append it as well. The read-only message cannot go through tellNotOpened, because it opens with different words.

The chain over error.kind moves into tellOpenFailure. Its order and its final else stay as they are, so InUse, Missing and ReadOnly get their own message and any other kind gets the general one. I keep if and else rather than a switch, because SessionError::Kind has many values that make no difference here, and a switch would need a default for them anyway.

The in-use case needs care. Form_Load has already read the lock into holder before it tests for State::Held, whereas the branch after a failed open reads the lock again with store::FileLock::holder(path). The second read is deliberate, since another program may have taken the lock in between. For that reason tellInUse accepts a LockHolder instead of a path: the first caller passes the holder it has just tested, and tellOpenFailure passes a fresh one. If tellInUse did the reading itself, the first message could describe a different holder from the one that caused the refusal. The comment explaining the second read moves along with it.

It is tempting to build a SessionError of kind NotAnArchive for the missing sheets and send it through tellOpenFailure too. SessionError describes the detail of that kind as the first missing sheet, while this message lists all of them, so I would be bending its meaning. Calling tellNotOpened with the joined list is plainer. The call to close() still comes before the message, so the session is closed while the user reads it.

In Command1_Click, a failure of finishReading is shown today with unreadableText whatever its kind is. Using tellOpenFailure there would look consistent, but it would change the message if the error ever carried Missing or ReadOnly. I call tellNotOpened with store::sessionErrorText(read.error()) instead, which gives the present text for every kind. endWithoutSaving() and the return that follow are untouched.

As a first example, take the path /srv/ufficio/Protocollo.xls on Linux, with the sheets Entrata and Varie missing. The present lines give "ERRORE: Impossibile aprire il database /srv/ufficio/Protocollo.xls", then "Mancano i fogli: Entrata, Varie.", then the closing sentence, each on its own line. In the new lines the reason is "Mancano i fogli: Entrata, Varie.", tellNotOpened puts a line break before it, and kUntouchedText brings the break after it. The result is the same three lines, with the same title and the Stop icon.

As a second example, take the same path with an error of kind ReadOnly. Today one literal runs from " è in sola lettura" to the end of the message, with line breaks after "nulla." and after "l'applicazione.". In the new version the literal stops at "l'applicazione." without a break, and kUntouchedText supplies it. If the break stayed in both, an empty line would appear, and if it stayed in neither, two sentences would run together. This join is the easiest thing to get wrong, so it is worth comparing character by character.

Callers notice nothing. The benchmark, the documentation tool and the tests use the bool from Form_Load, and every refusal still returns false after exactly one message, except a No to the stale-lock question, which still returns false with no message after it. Both notFoundText and unreadableText lose their last use, so they are replaced rather than kept, since an unused function in an unnamed namespace would only cause a compiler warning. inUseText stays as the text behind tellInUse.

A test should pin down the whole message for each refusal: title, text and icon, not only the returned value. The useful cases are a held lock, a file that does not exist, a read-only file, a file that is no workbook, and a workbook lacking some of the sheets. The file that does not exist should be checked for the empty title and MessageIcon::None, because a later attempt to make the helpers uniform would most likely break that. The login tests probably cover some of these already, and how much of the text they compare still has to be checked.

@@ -85,19 +85,59 @@
     return text;
 }
 
-// Native separators so the path reads as the platform writes it.
-QString notFoundText(const QString& path)
-{
-    return QStringLiteral("Impossibile eseguire il programma\r\nIl file ") + QDir::toNativeSeparators(path)
-        + QStringLiteral(" non è stato trovato.");
-}
-
-// A workbook that could not be read: nothing was written to it.
-QString unreadableText(const QString& path, const store::SessionError& error)
-{
-    // The session's own error text goes between the path and the closing line.
-    return QStringLiteral("ERRORE: Impossibile aprire il database ") + QDir::toNativeSeparators(path) + QStringLiteral("\n")
-        + store::sessionErrorText(error) + QStringLiteral("\nIl file non è stato modificato; il programma si chiuderà.");
+// The last line told of a workbook that is refused: nothing was written to it.
+const QString kUntouchedText = QStringLiteral("\nIl file non è stato modificato; il programma si chiuderà.");
+
+// The holder is the caller's: the one it found, not one read again.
+void tellInUse(Dialogs& dialogs, QWidget* parent, const store::LockHolder& holder)
+{
+    dialogs.message(parent, kProductName, inUseText(holder), MessageIcon::Stop);
+}
+
+// Told without a title or an icon, unlike the other failures. Native separators so the path reads
+// as the platform writes it.
+void tellNotFound(Dialogs& dialogs, QWidget* parent, const QString& path)
+{
+    dialogs.message(parent, QString(),
+                    QStringLiteral("Impossibile eseguire il programma\r\nIl file ") + QDir::toNativeSeparators(path)
+                        + QStringLiteral(" non è stato trovato."),
+                    MessageIcon::None);
+}
+
+void tellReadOnly(Dialogs& dialogs, QWidget* parent, const QString& path)
+{
+    dialogs.message(parent, kProductName,
+                    QStringLiteral("ERRORE: Il database ") + QDir::toNativeSeparators(path)
+                        + QStringLiteral(" è in sola lettura: il programma non potrebbe registrare nulla.\n"
+                                         "Occorre renderlo modificabile e poi riaprire l'applicazione.")
+                        + kUntouchedText,
+                    MessageIcon::Stop);
+}
+
+// A workbook that could not be read or is not the program's. The reason goes between the path and
+// the closing line, without line breaks around it.
+void tellNotOpened(Dialogs& dialogs, QWidget* parent, const QString& path, const QString& reason)
+{
+    dialogs.message(parent, kProductName,
+                    QStringLiteral("ERRORE: Impossibile aprire il database ") + QDir::toNativeSeparators(path)
+                        + QStringLiteral("\n") + reason + kUntouchedText,
+                    MessageIcon::Stop);
+}
+
+// Why WorkbookSession::open refused the workbook at path.
+void tellOpenFailure(Dialogs& dialogs, QWidget* parent, const QString& path, const store::SessionError& error)
+{
+    using Kind = store::SessionError::Kind;
+    // The lock is read again here because another program may have taken it between the first
+    // check and the open.
+    if (error.kind == Kind::InUse)
+        tellInUse(dialogs, parent, store::FileLock::holder(path));
+    else if (error.kind == Kind::Missing)
+        tellNotFound(dialogs, parent, path);
+    else if (error.kind == Kind::ReadOnly)
+        tellReadOnly(dialogs, parent, path);
+    else
+        tellNotOpened(dialogs, parent, path, store::sessionErrorText(error));
 }
 
 } // namespace
@@ -198,7 +238,7 @@
     // No lock is read for a file that does not exist; verifyFile below reports it as not found.
     const store::LockHolder holder = QFileInfo::exists(path) ? store::FileLock::holder(path) : store::LockHolder{};
     if (holder.state == store::LockHolder::State::Held) {
-        m_setup.dialogs.message(this, kProductName, inUseText(holder), MessageIcon::Stop);
+        tellInUse(m_setup.dialogs, this, holder);
         return false;
     }
     // Either answer other than yes ends the start; yes only sets takeOverStaleLock, and the open
@@ -224,28 +264,13 @@
     }
     // Checked after the lock so a held workbook is reported as in use, not as missing.
     if (!store::WorkbookSession::verifyFile(path)) {
-        m_setup.dialogs.message(this, QString(), notFoundText(path), MessageIcon::None);
+        tellNotFound(m_setup.dialogs, this, path);
         return false;
     }
 
     auto opened = store::WorkbookSession::open(path, options);
     if (!opened) {
-        const store::SessionError& error = opened.error();
-        // The lock is read again here because another program may have taken it between the first
-        // check and the open.
-        if (error.kind == store::SessionError::Kind::InUse)
-            m_setup.dialogs.message(this, kProductName, inUseText(store::FileLock::holder(path)), MessageIcon::Stop);
-        else if (error.kind == store::SessionError::Kind::Missing)
-            m_setup.dialogs.message(this, QString(), notFoundText(path), MessageIcon::None);
-        else if (error.kind == store::SessionError::Kind::ReadOnly)
-            m_setup.dialogs.message(this, kProductName,
-                                    QStringLiteral("ERRORE: Il database ") + QDir::toNativeSeparators(path)
-                                        + QStringLiteral(" è in sola lettura: il programma non potrebbe registrare nulla.\n"
-                                                         "Occorre renderlo modificabile e poi riaprire l'applicazione.\n"
-                                                         "Il file non è stato modificato; il programma si chiuderà."),
-                                    MessageIcon::Stop);
-        else
-            m_setup.dialogs.message(this, kProductName, unreadableText(path, error), MessageIcon::Stop);
+        tellOpenFailure(m_setup.dialogs, this, path, opened.error());
         return false;
     }
     // A workbook without the program's sheets is some other workbook: it is
@@ -253,11 +278,8 @@
     const QStringList missing = layout::missingSheets(std::as_const((*opened)->workbook()).sheetNames());
     if (!missing.isEmpty()) {
         (*opened)->close();
-        m_setup.dialogs.message(this, kProductName,
-                                QStringLiteral("ERRORE: Impossibile aprire il database ") + QDir::toNativeSeparators(path)
-                                    + QStringLiteral("\nMancano i fogli: ") + missing.join(QStringLiteral(", "))
-                                    + QStringLiteral(".\nIl file non è stato modificato; il programma si chiuderà."),
-                                MessageIcon::Stop);
+        tellNotOpened(m_setup.dialogs, this, path,
+                      QStringLiteral("Mancano i fogli: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.'));
         return false;
     }
     m_session = std::move(*opened);
@@ -357,7 +379,7 @@
         // Only the Varie sheet was read at open; the registers must be read before anything is
         // checked or saved.
         if (auto read = m_session->finishReading(); !read) {
-            m_setup.dialogs.message(this, kProductName, unreadableText(m_session->path(), read.error()), MessageIcon::Stop);
+            tellNotOpened(m_setup.dialogs, this, m_session->path(), store::sessionErrorText(read.error()));
             endWithoutSaving();
             return;
         }
